The frame drawing does not show which storeys are braced. `FrameStorey::braced` decides whether a storey may move sideways, so two frames with the same members can buckle in quite different modes, yet their drawings give the reader no hint why. Mark each braced storey in the drawing, including in a frame of one column line with no bays, and explain the mark in the legend. The mark must stay distinct from the members and the mode, and must not suggest that the model knows where the bracing stands. Frames without braced storeys should look as they do now.

The drawing is meant to explain a buckling result, and bracing is one of the inputs that shapes this result most. `FrameStorey` carries `braced`, documented as the storey's top not being able to move sideways relative to its foot. The legend at the end of `paintFrame` can explain two things only: the mode with its load factor and, when `anyUnsafe` holds, the red columns. A reader who sees a storey standing upright in the mode cannot tell whether it is held there or merely stiff.

The gap matters most on paper. The frame sheet and the frame view both call `paintFrame`, so neither gets a bracing mark from it. In the window the input is probably close at hand, but a printed sheet has to speak for itself. Putting the mark in the shared painting serves both callers without touching either.

The first question is what to draw. A dashed diagonal cross is the usual sign for bracing in a frame elevation, so engineers will recognise it at once. I considered a word beside each braced storey instead, but the members already carry section names, and more text at the sides would compete with them. I also considered a sideways prop at the storey's top. That would be wrong for this model, because the constraint is relative to the storey's own foot and a prop to the outside suggests a fixed level.

The second question is where the cross goes. The model says that a storey is braced and nothing about which bay holds the bracing. Crosses in every bay would be noisy and would claim more than is known. I take one bay, the middle one, and use the same bay on every storey, so that the crosses of neighbouring braced storeys stand over one another. Because that position is a convention, the legend text says so: the place of the bracing is nominal.

The middle bay is `(g.x.size() - 1) / 2`, where `g.x` holds the column lines. One bay gives index 0, and both two and three bays give index 1. With an even number of bays the cross sits just right of the centre, which is acceptable for a nominal mark.

A frame with no bays needs its own form, since `FrameModel` allows a single column line and there is no panel to cross. There I draw half a cross on the right of the column: from the foot out to a point at mid-height and back to the head. It still reads as a tie between the storey's two ends, which is what the flag means. Its reach is the smaller of `amplitude` and half the storey height, so many low storeys do not produce long flat spikes. `amplitude` is probably the sideways room already kept for the mode, in which case the half cross fits inside the drawing, but I want to confirm that at its definition.

The geometry goes into a small helper, `bracing`, which works in the frame's own centimetres like the grid it reads, and `paintFrame` converts the points with `at`. That keeps the choice of bay and the single-column case out of the painting loop. The loop goes just before the members, so the column and beam lines cover the ends of the dashes at the joints. Anything painted later, which I expect includes the names and the mode, also lies over the bracing.

The pen must not be mistaken for anything else. The members are dark grey, the mode is blue, or light grey when out of date, and the unconservative columns are red. I use a muted green, thin and dashed. Flat caps matter here: the default square caps lengthen each dash by half the pen width at either end and would nearly close the gaps of so thin a line. The drawing and the legend take the pen from one function, `bracingPen`, so the sample in the legend cannot drift from the mark it explains.

The legend is the part that does not stretch as it stands. Its height is chosen twice from the same flag: `bottom` reserves 3.4 or 2.2 text lines, and the starting `y` is 2.2 or 1.1 lines above the area's bottom. A third possible entry would turn both choices into a table of combinations that must agree. I would rather build the list of entries first and let both positions follow from its size.

The present numbers fit simple formulas. The reserve is `1.0 + 1.2 * n` lines for `n` entries, which gives 2.2 for one and 3.4 for two. The start is `1.1 * n` lines, which gives 1.1 and 2.2. A frame with no braced storey therefore keeps its layout, and the two existing texts, their pens and their order carry over. With three entries the formulas give 4.6 and 3.3 lines. The entry for bracing comes last, so the result's own explanations stay on top.

Take bays of 600 and 800 cm and one braced storey of 450 cm, with no unconservative column. Today the legend has one entry, 2.2 lines are reserved, and the picture is drawn with the same parts as for an unbraced frame. Afterwards the cross runs from (600, 0) to (1400, 450) and from (600, 450) to (1400, 0), the legend has two entries, and 3.4 lines are reserved. The frame may come out slightly smaller because of the additional 1.2 lines, which is the only cost to its scale.

Now take one braced column of 450 cm and no bays, and assume an `amplitude` of 37.5 cm, a twelfth of the height. Half the storey height is 225 cm, so the reach stays 37.5 and the half cross goes from (0, 0) through (37.5, 225) to (0, 450). Today nothing marks that storey at all.

An out-of-date result needs a decision too. The red of the columns is dropped in that state because it is a judgement that may no longer hold. Bracing belongs to the frame being drawn, just as its members do, so its mark and its legend entry stay as they are. The mode's entry still switches to the stale colour. I also keep the condition of the red columns' entry as it is, since changing it is a separate question.

Tests should paint the same frame with and without `braced` and check that the bracing colour appears only in the first image. A second case should do this for a frame with no bays, and a third should brace only the upper of two storeys and look for the colour only at that height, leaving out the legend strip. A frame without braced storeys should give the same image as before. The cost is small: two lines per braced storey, however many bays there are.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,7 @@
 const QColor UnsafeColour(200, 30, 30);
 const QColor StaleColour(150, 150, 150);
 const QColor NoteColour(170, 90, 0);
+const QColor BracingColour(60, 130, 90);
 
 // The positions of the column lines (x) and of the levels (y), in cm.
 struct Grid
@@ -45,6 +47,52 @@
     const double xi2 = xi * xi, xi3 = xi2 * xi;
     return (1 - 3 * xi2 + 2 * xi3) * v0 + length * (xi - 2 * xi2 + xi3) * slope0
         + (3 * xi2 - 2 * xi3) * v1 + length * (xi3 - xi2) * slope1;
+}
+
+// The lines that mark a storey as braced, in the frame's own coordinates. The model says that a
+// storey is braced, not where: one cross stands for it, in the middle bay of every such storey,
+// so that the crosses of neighbouring storeys stand over one another. A frame of one column line
+// has no bay to cross; half a cross beside the column, no further out than `reach`, ties the
+// storey's top to its foot.
+std::vector<QLineF> bracing(const Grid &g, std::size_t storey, double reach)
+{
+    const double foot = g.y[storey], head = g.y[storey + 1];
+    if (g.x.size() < 2) {
+        const double out = std::min(reach, (head - foot) / 2);
+        const QPointF middle(g.x[0] + out, (foot + head) / 2);
+        return {QLineF(QPointF(g.x[0], foot), middle), QLineF(middle, QPointF(g.x[0], head))};
+    }
+    const std::size_t bay = (g.x.size() - 1) / 2;
+    const double left = g.x[bay], right = g.x[bay + 1];
+    return {QLineF(left, foot, right, head), QLineF(left, head, right, foot)};
+}
+
+// Flat caps: square ones would all but close the gaps between the dashes of so thin a line.
+QPen bracingPen()
+{
+    return QPen(BracingColour, 1.4, Qt::DashLine, Qt::FlatCap);
+}
+
+// One line of the legend: the pen of what it explains, and the words.
+struct LegendEntry
+{
+    QPen pen;
+    QString text;
+};
+
+// The legend from the top down: the mode always, the rest only where the drawing has it.
+std::vector<LegendEntry> legendEntries(const FrameResults &results, const DrawingStyle &style)
+{
+    std::vector<LegendEntry> entries;
+    entries.push_back({QPen(style.outOfDate ? StaleColour : ModeColour, 1.8),
+                       u"форма на загубата на устойчивост, λcr = "_s
+                           + fixedText(results.solution.loadFactor, 3, style.separator)});
+    if (std::ranges::any_of(results.columns, &ColumnRow::unconservative))
+        entries.push_back({QPen(UnsafeColour, 3.5),
+                           u"колона, за която μ по нормата е с повече от 2 % под точното"_s});
+    if (std::ranges::any_of(results.frame.model.storeys, &stability::FrameStorey::braced))
+        entries.push_back({bracingPen(), u"укрепен етаж (мястото на връзките е условно)"_s});
+    return entries;
 }
 
 double rotation(const stability::FrameSolution &solution, std::size_t level, std::size_t line)
@@ -135,9 +183,9 @@
     const double line = metrics.height();
 
     // Room for the note above, the legend below, the labels and the base symbols around.
-    const bool anyUnsafe = std::ranges::any_of(results.columns, &ColumnRow::unconservative);
+    const std::vector<LegendEntry> legend = legendEntries(results, style);
     const double top = area.top() + line * (style.outOfDate ? 2.2 : 1.0);
-    const double bottom = area.bottom() - line * (anyUnsafe ? 3.4 : 2.2) - 14;
+    const double bottom = area.bottom() - line * (1.0 + 1.2 * double(legend.size())) - 14;
     const double side = line * 1.8;
     const QRectF room(area.left() + side, top + line * 1.2, area.width() - 2 * side,
                       bottom - top - line * 1.2);
@@ -163,6 +211,15 @@
                          Qt::AlignCenter | Qt::TextWordWrap,
                          u"Остарял резултат: входните данни са променени и не могат да се "
                          "изчислят"_s);
+    }
+
+    // Bracing first, so that the members cover its ends at the joints.
+    painter.setPen(bracingPen());
+    for (std::size_t s = 0; s < model.storeys.size(); ++s) {
+        if (!model.storeys[s].braced)
+            continue;
+        for (const QLineF &brace : bracing(g, s, amplitude))
+            painter.drawLine(at(brace.x1(), brace.y1()), at(brace.x2(), brace.y2()));
     }
 
     // Members, unconservative columns in red.
@@ -290,21 +347,16 @@
     }
 
     // Legend.
-    double y = area.bottom() - line * (anyUnsafe ? 2.2 : 1.1);
-    const auto key = [&](const QColor &colour, double penWidth, const QString &text) {
-        painter.setPen(QPen(colour, penWidth));
+    double y = area.bottom() - line * 1.1 * double(legend.size());
+    for (const LegendEntry &entry : legend) {
+        painter.setPen(entry.pen);
         painter.drawLine(QPointF(area.left() + 6, y + line / 2),
                          QPointF(area.left() + 34, y + line / 2));
         painter.setPen(MemberColour);
         painter.drawText(QRectF(area.left() + 42, y, area.width() - 48, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         y += line * 1.1;
-    };
-    key(style.outOfDate ? StaleColour : ModeColour, 1.8,
-        u"форма на загубата на устойчивост, λcr = "_s
-            + fixedText(results.solution.loadFactor, 3, style.separator));
-    if (anyUnsafe)
-        key(UnsafeColour, 3.5, u"колона, за която μ по нормата е с повече от 2 % под точното"_s);
+    }
     painter.restore();
 }
 
